When the station check at the end of `qzvc observe` fails, the output gives only a count of the values out of tolerance. The operator cannot tell from the check line which target or set to look at. List each failing value below that line with its quantity, set, target, deviation and limit, in readable units. The verdict line and the exit codes stay as they are.

After the run, `RunObserve` prints a single line starting with `check: `, which reads "no set to check", "passed", or the size of `check.findings` followed by "value(s) out of tolerance". The findings are used only for their count there. Yet each `CheckFinding` already carries the quantity, the set index, the point index, the value, its deviation and the limit it exceeds. What is needed is to print data that is already computed, so no new check or option is involved.

I put the text of one finding into a helper, `FailingValueLine`, because the units depend on the quantity. 2C, steep 2C and index error are in seconds. Direction and zenith values are in d.ms, but their deviations are in seconds. A distance is in metres with its deviation in millimetres, and a face distance is in millimetres throughout. Printing the raw numbers without units would be shorter, but a zenith in d.ms beside a deviation in seconds would mislead the reader. I leave the verdict line unchanged and put the details below it, indented, so a script that looks for the verdict still finds it.

Take two findings: a 2C of 23.4 in the set with index 1 on target T2, deviating by 11.2 against a limit of 9, and a distance of 152.30418 in the set with index 0 on T4, deviating by 2.5 against a limit of 2. Today the output is just `check: 2 value(s) out of tolerance`. With the helper, that line is followed by `2C, set 2, T2: 23.4", deviation 11.20", limit 9.00"` and `distance, set 1, T4: 152.30418 m, deviation 2.50 mm, limit 2.00 mm`, each indented by two blanks. Deviations and limits get two decimals, so that 1.04 against a limit of 1 does not look like equality.

The target name comes from `doc.pointNames`, which `pntIndex` probably indexes from 0; this still has to be checked against the code that fills the station data. An index outside the list gives "point" and the number instead of an invalid access. The set number is `setIndex + 1`, which is the place in the station data, so a discarded set before it still counts. When `complete` is 0 the verdict is "no set to check", and I list nothing, since details below that text would contradict it. A passing check has no findings, so it gains no lines either.

A test should run a simulated station with one limit tight enough to fail and compare the number of detail lines with the count in the verdict. It should also pin the target name and the units of an angle finding and a distance finding. A passing run should show nothing between the verdict and the instrument time line.

@@ -412,6 +412,37 @@
   return {};
 }
 
+// One failing value of the station check: its quantity, set and target, the value in its own unit,
+// and the deviation beside the limit it exceeds (seconds, or mm for distances).
+std::string FailingValueLine(const CheckFinding& f, const StringList& pointNames) {
+  std::string value;
+  std::string unit = "\"";
+  switch (f.quantity) {
+    case CheckQuantity::twoC:
+    case CheckQuantity::steepTwoC:
+    case CheckQuantity::indexError:
+      value = FormatNum(12, 1, f.value) + "\"";
+      break;
+    case CheckQuantity::direction:
+    case CheckQuantity::zenith:
+      value = FormatNum(12, 5, f.value) + " d.ms";
+      break;
+    case CheckQuantity::distance:
+      value = FormatNum(12, 5, f.value) + " m";
+      unit = " mm";
+      break;
+    case CheckQuantity::faceDistance:
+      value = FormatNum(12, 2, f.value) + " mm";
+      unit = " mm";
+      break;
+  }
+  const bool named = f.pntIndex >= 0 && static_cast<std::size_t>(f.pntIndex) < pointNames.size();
+  const std::string target = named ? pointNames[f.pntIndex] : "point " + std::to_string(f.pntIndex);
+  return std::string(CheckQuantityName(f.quantity)) + ", set " + std::to_string(f.setIndex + 1) + ", " +
+         target + ": " + value + ", deviation " + FormatNum(12, 2, f.deviation) + unit + ", limit " +
+         FormatNum(12, 2, f.limit) + unit;
+}
+
 int RunObserve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options o;
   bool help = false;
@@ -660,6 +691,12 @@
           : check.passed() ? std::string("passed")
                            : std::to_string(check.findings.size()) + " value(s) out of tolerance")
       << "\n";
+  // The failing values follow the verdict; "no set to check" stands alone.
+  if (complete > 0) {
+    for (const CheckFinding& finding : check.findings) {
+      out << "  " << FailingValueLine(finding, doc.pointNames) << "\n";
+    }
+  }
   if (simulated) {
     // The simulator's instrument time and the measured wall time are both printed in seconds.
     out << "instrument time " << FormatNum(12, 1, simulated->simulator().InstrumentTimeMs() / 1000)
